The opening comment of the fairness rectangle test says the breaks and the sides are held against the cell-by-cell rule, but only the breaks are. The tile counts of the two players' sides, and the choice of best mirror, are only compared between a cave and its copy with junk outside the rectangle, so an error that hits both caves alike goes unnoticed.

The random caves should check both results against an independent count, including the tie order of the best mirror. A small cave with side counts worked out by hand is wanted too. Every present check stays.

The opening comment promises that the figures are tested "against the cell-by-cell rule for the breaks and the sides". In the loop over kMirrorsTried, only a.breaks meets an independent result, the one from PlainBreaks. The check on sides is ASSERT_EQ(b.sides, a.sides), where both values come from ComputeFairness. BestMirror has the same weakness, because BestMirror(junk) is only compared with BestMirror(clean).

Comparing the junk cave with the clean cave is a good test that cells outside the rectangle are ignored, but it says nothing about whether the shared answer is right. If ComputeFairness swapped the two sides, or counted the axis for one player, a.sides and b.sides would be wrong in the same way and the assertion would pass. Likewise, a BestMirror that always answered MirrorMode::kPoint would satisfy the present check for every size.

The rule for the sides is written in editor/fairness.h. Player 1's side is half B when their start lies in half B, and otherwise half A. sides[0] counts each tile code on that half, sides[1] counts the other half, and the axis belongs to neither. I can express that as a plain walk over the rectangle that asks HalfOf for each cell, in the same spirit as PlainBreaks. A start on the axis needs care: it must fall back to half A, so the helper compares the start's half with MirrorHalf::kB and treats any other answer as kA.

For the best mirror, the header asks for the fewest breaks, with left-right winning a tie and top-bottom coming next. The loop already computes the plain breaks for each mirror, so I keep that vector in a local and track the smallest size there, instead of calling PlainBreaks again after the loop. A strict less-than keeps the earlier mirror on a tie, which matches the header because kMirrorsTried lists left-right, top-bottom and point in that order. The array's order therefore starts to matter, and a comment above it should say so. The starting value of the minimum is one more than the number of cells in the grid, so the first mirror always replaces it.

I could take the expected best mirror from CountBreaks instead, but that is the program's own count. It is asserted equal to the break count for the junk cave, so the result would probably be the same, yet the expectation reads more clearly when it rests directly on the plain breaks. I also leave the players' step and gem figures as comparisons between the two caves. Checking them independently would need a second search in the test, which is a separate concern from the sides and the mirror.

The plain count of the sides still relies on HalfOf, which ComputeFairness probably uses as well. A mistake in HalfOf could then hide in both results. That is why I also want one small cave whose expected counts are written out as literals, with no helper deciding which half a cell belongs to.

That cave has three columns and two rows: 1, kSpace, kGem in the top row and kGem, kStone, kGem in the bottom row. Player 1 starts in the top right corner. Under left-right, the middle column is the axis and player 1 is in half B, so sides[0] must hold 2 gems and sides[1] must hold one tile of code 1 and 1 gem. The space and the stone count for nobody. Under top-bottom there is no axis, since the two rows pair with each other, and player 1 is in half A. Then sides[0] holds one tile of code 1, one space and one gem, while sides[1] holds two gems and one stone. Together the two mirrors exercise both branches of the choice of side.

If the two sides came back swapped for that cave under left-right, sides[0] would hold 1 gem instead of 2. A comparison with a junk copy would accept this, because the copy would show the same swap, while the literal expectation rejects it. For the tie order, the 1 x 1 size in the loop is a useful input: its only cell is its own partner under every mirror, so a tile that no mirror changes gives zero breaks three times. The expected mirror is then left-right, where the present assertion would accept any answer given twice.

The new comparisons use whole arrays, so a stray count under an unexpected tile code also fails. The extra walk visits the same cells as PlainBreaks, so its cost is of the same order as that walk. The nested array type needs the array header, which I include directly, and the opening comment should name the best mirror among the things checked against the plain rule. All existing assertions stay in place, including the comparisons with the junk cave, because they pin down a different property.

@@ -1,7 +1,9 @@
 // The fairness figures of random caves of every size against the cell-by-cell rule for the
-// breaks and the sides, and the same figures whatever the cells outside the rectangle hold.
+// breaks, the sides and the best mirror, and the same figures whatever the cells outside the
+// rectangle hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "editor/fairness.h"
@@ -9,6 +11,7 @@
 namespace cave {
 namespace {
 
+// In the order in which the best mirror is chosen on a tie.
 constexpr MirrorMode kMirrorsTried[] = {MirrorMode::kLeftRight, MirrorMode::kTopBottom,
                                         MirrorMode::kPoint};
 
@@ -49,6 +52,23 @@
   return out;
 }
 
+using TileSides = std::array<std::array<int, 256>, 2>;
+
+// The count of each tile code on player 1's side and on player 2's, cell by cell. Player 1's
+// side is half B when their start lies there, else half A; the axis counts for neither.
+TileSides PlainSides(const TACave& c, MirrorMode mode) {
+  const bool starts_in_b = HalfOf(c, mode, {c.P1StartX, c.P1StartY}) == MirrorHalf::kB;
+  const MirrorHalf player1 = starts_in_b ? MirrorHalf::kB : MirrorHalf::kA;
+  TileSides out{};
+  for (int y = 0; y <= c.MaxY; ++y) {
+    for (int x = 0; x <= c.MaxX; ++x) {
+      const MirrorHalf half = HalfOf(c, mode, {x, y});
+      if (half != MirrorHalf::kAxis) ++out[half == player1 ? 0 : 1][c.Cell(x, y)];
+    }
+  }
+  return out;
+}
+
 TEST(FairnessRectangle, BreaksAndFiguresHoldForEverySizeWhateverLiesOutside) {
   const int sides[] = {1, 2, 3, 15, 16, 17, 33, 64, 127, 128, 255, 256};
   std::mt19937 rng(1218);
@@ -62,20 +82,54 @@
         }
       }
       const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+      MirrorMode best = MirrorMode::kLeftRight;
+      std::size_t fewest = clean.Cells.size() + 1;
       for (MirrorMode mode : kMirrorsTried) {
         const FairnessFigures a = ComputeFairness(clean, mode);
         const FairnessFigures b = ComputeFairness(junk, mode);
-        ASSERT_EQ(a.breaks, PlainBreaks(clean, mode)) << size << " " << MirrorName(mode);
+        const std::vector<MirrorBreak> plain = PlainBreaks(clean, mode);
+        ASSERT_EQ(a.breaks, plain) << size << " " << MirrorName(mode);
         ASSERT_EQ(b.breaks, a.breaks) << size << " " << MirrorName(mode);
+        ASSERT_EQ(a.sides, PlainSides(clean, mode)) << size << " " << MirrorName(mode);
         ASSERT_EQ(b.sides, a.sides) << size;
         ASSERT_EQ(b.players, a.players) << size;
         ASSERT_EQ(b.equal_gems, a.equal_gems) << size;
         ASSERT_EQ(CountBreaks(junk, mode), static_cast<int>(a.breaks.size())) << size;
+        if (plain.size() < fewest) {
+          best = mode;
+          fewest = plain.size();
+        }
       }
+      ASSERT_EQ(BestMirror(clean), best) << size;
       ASSERT_EQ(BestMirror(junk), BestMirror(clean)) << size;
     }
   }
 }
 
+TEST(FairnessRectangle, SidesOfASmallCaveMatchACountByHand) {
+  const TileCode rows[2][3] = {{1, kSpace, kGem}, {kGem, kStone, kGem}};
+  TACave c;
+  c.MaxX = 2;
+  c.MaxY = 1;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) c.Cell(x, y) = rows[y][x];
+  }
+  c.P1StartX = 2;  // the top right corner: half B left-right, half A top-bottom
+
+  TileSides left_right{};  // the middle column is the axis
+  left_right[0][kGem] = 2;
+  left_right[1][1] = 1;
+  left_right[1][kGem] = 1;
+  ASSERT_EQ(ComputeFairness(c, MirrorMode::kLeftRight).sides, left_right);
+
+  TileSides top_bottom{};  // no axis: the two rows are partners
+  top_bottom[0][1] = 1;
+  top_bottom[0][kSpace] = 1;
+  top_bottom[0][kGem] = 1;
+  top_bottom[1][kGem] = 2;
+  top_bottom[1][kStone] = 1;
+  ASSERT_EQ(ComputeFairness(c, MirrorMode::kTopBottom).sides, top_bottom);
+}
+
 }  // namespace
 }  // namespace cave
